The facts about each tab of the edit screen are scattered. Its tutorial chain, its template name, its button's object name, its caption text and the handles for its button and caption each sit in their own switch or list. The highlighted button also depends on the build order matching the values of `eTabMenuType`, and only a comment guards that. Reordering the tabs therefore means several matching changes, and a missed one lights the wrong button without any error. Describe each tab's facts in one place and have the screen work from that. Players and existing callers must notice no difference.

The edit screen has four tabs, and what the code knows about each one is currently written out once per use. `TutorialChain` has a switch from the tab type to its tutorial steps, and `TemplateName` has a second switch from the tab type to a template name. `Init` names four caption labels with four text keys. `BindButtons` builds a local array that pairs buttons with types. `BuildEditScene` has a list of object names, followed by eight assignments that copy the button and the caption out of `uiTabButtons[0]` to `uiTabButtons[3]`.

None of these places refers to the others, and the most fragile link is the highlight. `SelectTabMenu` converts the enum value to an int and uses it as the index into `uiTabButtons`. That is correct only while `BuildEditScene` creates the buttons in the order of `eTabMenuType`. The comment there asks the next maintainer to keep the two in step, but the compiler checks nothing.

Moving the flask tab ahead of the race tab shows the cost. In the present code I would swap two entries in `names`, then swap the indices in four of the handle assignments. After that, tapping the flask button still gives `int(type)` equal to 2, so `SelectTabMenu` selects `uiTabButtons[2]`, which by then is the race button. The right tab opens under the wrong highlight, and nothing is logged.

The cause is that the tab has no description of its own, so each function keeps a partial one. I want a single table with one entry per tab, and I want every function that needs a fact about a tab to read it from there. An entry holds the type, the template name, the tutorial chain, the button's object name, the caption's text key, and which of the screen's named handles belong to the tab.

For the handles I use pointers to members of `EditMain`. The named handles such as `btnClassTab` and `editStaticClassText` are public members, so other code, probably tests, may read them, and they have to stay where they are and stay filled. A pointer to member lets a static table say which handle to use without needing an instance, and `this->*tab.button` then reaches it on the running screen.

I considered dropping the table and reading the buttons straight from `uiTabButtons` in `BindButtons` and `Init`. That would shorten those two functions, but the two switches and the name list would remain, and the enum value would still serve as an index. I also considered keeping the enum index and only asserting the order. That makes the coupling safer but leaves the facts spread out, which is the larger part of the problem.

Setting up a tab's controller stays out of the table. It is behaviour rather than a plain fact, and the tabs probably need different things there. Pushing it into function pointers would make the table harder to read for little gain. The comment on the new structure points to `InitTab`, so the next reader knows where the rest is.

A small lookup, `FindTab`, answers the entry for a type, or null when there is none. `eTabMenuType::None` has no entry, so the two static functions need a fallback. `TutorialChain` keeps answering an empty span and `TemplateName` keeps answering an empty string, exactly what their default branches give today. Both keep their signatures, which matters because they are public static members.

In `SelectTabMenu`, the index becomes the entry's position in the table. For `Flask` the present lines compute 2, pass the bounds check and select `uiTabButtons[2]`. The new lines find the third entry, whose distance from the start of `kTabs` is also 2, so the same button lights up. For `None` the present lines compute -1 and fail the lower bound. The new lines get a null entry and select nothing, which is the same outcome.

If I now move the flask entry to second place, the build loop creates its button second, at x -130, and `SelectTabMenu` finds the entry at position 1 and lights that same button. The highlight can no longer disagree with the build order, because both come from the position in one table. I keep the current order, so the screen looks as it does now.

The table and `uiTabButtons` must have the same length, because the build loop runs over the array and indexes the table with the same counter. A `static_assert` compares `std::size(kTabs)` with the `tuple_size` of the array's type. Adding a table entry without enlarging the array, or the reverse, then stops the build instead of reading past the end.

In `BuildEditScene`, the loop already has a reference to the tab it has just created, so it can fill the named handles there from `tab.btn` and `tab.caption`. The present code goes back through the stored handles with the unchecked helper `R` once all four buttons exist. With the handles filled inside the loop, these assignments no longer need `R`, and I expect no other use of it, so it goes as well. Names, positions and sizes passed to `Create` are the same, and so is the creation order.

Lifetime deserves a check, since the tutorial callbacks keep a span over the steps. The chains have static storage, and the table only stores spans that point at them, so the spans handed out remain valid after the function returns. In `BindButtons` the callback still captures the tab type by value together with the screen's handle.

Known callers of `SelectTabMenu` pass `Race`, `Job`, `Flask` and `Skill`, and each of those has an entry, so they get what they get today. A test worth having would select each tab in turn and check that the button at the matching position is the highlighted one. It would also check that each named button handle equals the `btn` of its cell, and that `None` yields an empty chain and an empty template name. Those checks hold before and after the change, which is the point of a rewrite that should not be noticed.

@@ -73,10 +73,44 @@
     {"edit_skill_tutorial_03", {0, -372.0f, 0}, Move::Up},
 };
 
-// Dereferences without a check, so use it only on handles that are known to be filled, such as
-// those of widgets made a few lines earlier in BuildEditScene.
-template <class T> T& R(const platform::Handle<T>& h) {
-    return *h.get();
+using TabType = EditMain::eTabMenuType;
+
+// The facts that set one tab apart from another. How a tab's controller is set up is behaviour and
+// stays in InitTab.
+struct TabSpec {
+    TabType type;
+    // The template the tab is built from, and the tutorial shown over it.
+    const char* templateName;
+    std::span<const Step> chain;
+    // The object name of the tab's button, and the text key of its caption.
+    const char* buttonName;
+    const char* captionKey;
+    // The screen's named handles that belong to the tab; BuildEditScene fills them.
+    platform::Handle<platform::Button> EditMain::*button;
+    platform::Handle<platform::Label> EditMain::*caption;
+};
+
+// The order here is the order of the buttons on screen, from left to right, and an entry's place is
+// also the place of its button in uiTabButtons.
+const TabSpec kTabs[] = {
+    {TabType::Job, UIClassTabController::kTemplateName, kClassChain, "BtnClassTab",
+     "edit_static_class", &EditMain::btnClassTab, &EditMain::editStaticClassText},
+    {TabType::Race, UIRaceTabController::kTemplateName, kRaceChain, "BtnRaceTab",
+     "edit_static_race", &EditMain::btnRaceTab, &EditMain::editStaticRaceText},
+    {TabType::Flask, UIFlaskTabController::kTemplateName, kFlaskChain, "BtnFlaskTab",
+     "edit_static_flask", &EditMain::btnFlaskTab, &EditMain::editStaticFlaskText},
+    {TabType::Skill, UISkillTabController::kTemplateName, kSkillChain, "BtnSkillTab",
+     "edit_static_skill", &EditMain::btnSkillTab, &EditMain::editStaticSkillText},
+};
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(EditMain::uiTabButtons)>,
+              "every tab needs one button");
+
+// Null for None, which is no tab.
+const TabSpec* FindTab(TabType type) {
+    for (const TabSpec& tab : kTabs)
+        if (tab.type == type)
+            return &tab;
+    return nullptr;
 }
 
 // With no game info loaded this answers false, and no tutorial starts.
@@ -89,33 +123,13 @@
 
 // None gets an empty span, which ShowTutorial turns away because step 0 is already past its end.
 std::span<const EditMain::TutorialStep> EditMain::TutorialChain(eTabMenuType tab) {
-    switch (tab) {
-    case eTabMenuType::Job:
-        return kClassChain;
-    case eTabMenuType::Race:
-        return kRaceChain;
-    case eTabMenuType::Flask:
-        return kFlaskChain;
-    case eTabMenuType::Skill:
-        return kSkillChain;
-    default:
-        return {};
-    }
+    const TabSpec* spec = FindTab(tab);
+    return spec ? spec->chain : std::span<const TutorialStep>{};
 }
 
 const char* EditMain::TemplateName(eTabMenuType tab) {
-    switch (tab) {
-    case eTabMenuType::Job:
-        return UIClassTabController::kTemplateName;
-    case eTabMenuType::Race:
-        return UIRaceTabController::kTemplateName;
-    case eTabMenuType::Flask:
-        return UIFlaskTabController::kTemplateName;
-    case eTabMenuType::Skill:
-        return UISkillTabController::kTemplateName;
-    default:
-        return "";
-    }
+    const TabSpec* spec = FindTab(tab);
+    return spec ? spec->templateName : "";
 }
 
 // OnDisable removes the same three event types, so a handler added here needs its removal there,
@@ -157,10 +171,8 @@
     difficulty = param->difficulty;
     SelectClass(param->classType);
     UpdateRaceProperty();
-    SetText(editStaticClassText, Localized("edit_static_class"));
-    SetText(editStaticRaceText, Localized("edit_static_race"));
-    SetText(editStaticFlaskText, Localized("edit_static_flask"));
-    SetText(editStaticSkillText, Localized("edit_static_skill"));
+    for (const TabSpec& tab : kTabs)
+        SetText(this->*tab.caption, Localized(tab.captionKey));
     SetText(editBackText, Localized("edit_static_back"));
     BindButtons();
     // SelectClass returns early when the record's class equals the one already selected, so the
@@ -182,16 +194,10 @@
     buttonsBound = true;
     const platform::Handle<EditMain> self = handle<EditMain>();
     OnTap(btnBack, [self] { self.with([](EditMain& edit) { edit.OnClickBack(); }); });
-    const std::array<std::pair<platform::Handle<platform::Button>, eTabMenuType>, 4> tabs = {{
-        {btnClassTab, eTabMenuType::Job},
-        {btnRaceTab, eTabMenuType::Race},
-        {btnFlaskTab, eTabMenuType::Flask},
-        {btnSkillTab, eTabMenuType::Skill},
-    }};
-    // Clang cannot capture a structured binding, so the pair is taken apart by name.
-    for (const auto& tab : tabs) {
-        const eTabMenuType type = tab.second;
-        OnTap(tab.first, [self, type] { self.with([type](EditMain& edit) { edit.SelectTabMenu(type); }); });
+    for (const TabSpec& tab : kTabs) {
+        const eTabMenuType type = tab.type;
+        OnTap(this->*tab.button,
+              [self, type] { self.with([type](EditMain& edit) { edit.SelectTabMenu(type); }); });
     }
 }
 
@@ -234,11 +240,10 @@
     menuType = type;
     for (const auto& tab : uiTabButtons)
         tab.with([](Edit_UITabButton& t) { t.UnSelect(); });
-    // The enum value doubles as the index into uiTabButtons: Flask is 2 and lights the third
-    // button. None is -1, hence the lower bound.
-    const int index = int(type);
-    if (index >= 0 && index < int(uiTabButtons.size()))
-        uiTabButtons[size_t(index)].with([](Edit_UITabButton& t) { t.Select(); });
+    // The entry's place in kTabs is the index into uiTabButtons: Flask is the third entry and
+    // lights the third button. None has no entry and lights nothing.
+    if (const TabSpec* spec = FindTab(type))
+        uiTabButtons[size_t(spec - kTabs)].with([](Edit_UITabButton& t) { t.Select(); });
     if (platform::Object* shown = prevTabGo.get()) {
         // Gone from sight and from the pointer at once; freed at the frame's end.
         shown->setActive(false);
@@ -423,25 +428,18 @@
                                    .handle<Home_UIFlaskCell>();
     main.imgSkill = kit::Picture("ImgSkill", root, {430, 770}, {150, 150}).handle<platform::Image>();
 
-    // Keep this order in step with eTabMenuType, since SelectTabMenu finds a button by the enum's
-    // value. The buttons sit at x -390, -130, 130 and 390; being 250 wide on a step of 260, they
-    // leave gaps of 10.
-    const char* const names[] = {"BtnClassTab", "BtnRaceTab", "BtnFlaskTab", "BtnSkillTab"};
+    // The buttons are made in the order of kTabs, by which SelectTabMenu finds them again. They sit
+    // at x -390, -130, 130 and 390; being 250 wide on a step of 260, they leave gaps of 10.
     for (size_t i = 0; i < main.uiTabButtons.size(); ++i) {
-        Edit_UITabButton& tab =
-            Edit_UITabButton::Create(root, names[i], {-390.0f + 260.0f * float(i), 560}, {250, 110});
+        const TabSpec& spec = kTabs[i];
+        Edit_UITabButton& tab = Edit_UITabButton::Create(
+            root, spec.buttonName, {-390.0f + 260.0f * float(i), 560}, {250, 110});
         main.uiTabButtons[i] = tab.handle<Edit_UITabButton>();
-    }
-    // The named handles point at the buttons and captions inside the tab cells, so BindButtons and
-    // Init reach them without going through the array.
-    main.btnClassTab = R(main.uiTabButtons[0]).btn;
-    main.btnRaceTab = R(main.uiTabButtons[1]).btn;
-    main.btnFlaskTab = R(main.uiTabButtons[2]).btn;
-    main.btnSkillTab = R(main.uiTabButtons[3]).btn;
-    main.editStaticClassText = R(main.uiTabButtons[0]).caption;
-    main.editStaticRaceText = R(main.uiTabButtons[1]).caption;
-    main.editStaticFlaskText = R(main.uiTabButtons[2]).caption;
-    main.editStaticSkillText = R(main.uiTabButtons[3]).caption;
+        // The named handles point at the button and caption inside the tab cell, so BindButtons and
+        // Init reach them without going through the array.
+        main.*spec.button = tab.btn;
+        main.*spec.caption = tab.caption;
+    }
 
     main.editBackText =
         kit::ReturnButton(root, "BtnBack", "EditBackText", main.btnBack).handle<platform::Label>();
